A username or channel name is lost when punctuation directly follows it. "ask @anna." is sent as plain text although anna is in the list, because usernames may contain dots and the full stop is read as part of the name. A hyphen directly after a channel name has the same effect. Editing a message that holds a person's reference followed by a full stop also drops the reference. Such words should become references, with the dots or hyphens kept as text behind them. A name that really ends in that character must still win.

The two passes for people and channels each match a sign and a run of name characters, then look for an entry whose name equals the captured word. In `peopleToWire` the run is `[a-z0-9_.]{2,32}`, and in `channelsToWire` it is `[\p{L}\p{N}_-]{1,100}`. Both quantifiers are greedy, so a dot after a username or a hyphen after a channel name is captured together with the name. The comparison then fails and the lambda returns `std::nullopt`, which leaves the text as typed.

Take a member with the username "anna" and the account id "1". For "ask @anna." the captured word is "anna.", no username equals it, and the text goes out as "ask @anna.". The new lines give "ask <@1>." instead. In the same way "see #general-", with a channel "general" of id "20", stays unchanged today and becomes "see <#20>-".

The failure is easy to miss, because the sentence still looks right to its author. It also affects messages that were correct before. `fromWire` puts the username exactly where the token stood, so "<@1>." is shown for editing as "@anna.". Converting that text again finds nobody, and a reference that the user did not touch turns into plain text.

I do not want to solve this by forbidding a final dot or hyphen in the patterns. Both characters are allowed anywhere in the run today, so an entry whose name ends in one of them can be referenced now and has to stay reachable. The pattern alone cannot tell whether a final dot belongs to the name; only the list of entries can. The decision therefore belongs in the lookup, and both patterns stay as they are.

The lookup becomes a small template, `namedBy`, because `Member` and `Channel` need the same rule with a different name member and a different character. It first computes the shortest acceptable length by stepping back over the trailing `tail` characters. An entry fits when its name is at least that long and the word starts with it. Whatever then remains of the word can only consist of `tail` characters, so "anna.b" still does not refer to "anna".

When several entries fit, the longest name wins. With usernames "anna" and "anna.", the word "anna." belongs to the second one wherever it stands in the list, as it does today. For "anna.." the name "anna." also wins and one dot is left over. Among equal names the first entry wins, because a later one replaces `best` only when its name is strictly longer, and a name as long as the whole word returns at once. That matches the present loops, which return the first equal name.

An alternative is to repeat the exact comparison, dropping one character from the word each time. That is simple, but a word followed by a row of dots would walk the whole list once per dot, and the comment in `Member` speaks of lists of thousands. A single walk that remembers the best entry costs about the same as the present loop, which also reads the whole list when nothing matches.

The lower bound needs care. A word such as "#-" must not shrink to an empty string, since a channel with an empty name would then fit it. For that reason `namedBy` takes a `minimum`, and the passes give it the lower bound of their own pattern: 2 for usernames and 1 for channel names. A word like "a." is therefore never shortened to the single character "a", which the username pattern would not accept on its own either.

The leftover characters must not disappear. The lambda's result replaces the complete match, so the token alone would swallow the full stop. A helper, `withRest`, appends the unused end of the word to the token. This lets `replaceEach` keep its contract of one replacement per match, and I do not have to teach it about matches that are consumed only in part.

The upper bounds leave one oddity. If "@anna" is followed by so many dots that the 32 characters run out, and a letter comes after them, the captured word ends in dots although the typed word continues. It now becomes a reference with the dots and the letter behind it. I accept that, because nobody is likely to write it and no text is lost.

I keep the rule to one character per kind: the dot for people and the hyphen for channels. An underscore is also in both classes, but it is rarely punctuation, so treating it this way would mostly guess. Roles are matched by a pattern built from their names, so they probably do not have this problem, and that pass stays alone. One ambiguity remains in `fromWire`: if both "anna" and "anna." exist, "<@1>." reads back as the second person's name. A comment there should say so, since the readable text cannot express the difference.

Tests should pin both examples above, a word with several dots, and the preference for "anna." over "anna" in either list order. They should also check that "@anna.b" stays as typed when only "anna" exists, and that "#-" stays as typed beside a channel with an empty name. The most useful case is the round trip: "<@1>." passed through `fromWire` and then `toWire` should come back unchanged. The signatures do not change, so the composer and the existing tests still compile. Only words that match no name today and end in the given character can come out differently.

@@ -3,7 +3,9 @@
  * typing, typedWord finds the unfinished word behind the caret and insertChoice replaces it with
  * the picked entry. toWire then runs three passes, each on the result of the one before, and
  * fromWire undoes them with one pass per token kind. All passes share replaceEach, which leaves a
- * match untouched when its name or id is not known.
+ * match untouched when its name or id is not known. Usernames may hold dots and channel names
+ * hyphens, so a match can take punctuation behind the name with it; namedBy tells the two apart
+ * by the names that exist.
  */
 #include "ui/text/wire_forms.h"
 
@@ -72,6 +74,40 @@
         return text;
     out += QStringView(text).mid(done);
     return out;
+}
+
+// The entry whose text in the member `name` is what `word` refers to, or null. `tail` is a
+// character that may end a name but may as well be punctuation behind it, so an entry also fits
+// when only such characters are left over: "anna." refers to "anna" unless an "anna." exists. The
+// longest name that fits wins, the first among equal ones. The word is never cut to fewer than
+// `minimum` characters, which also keeps entries with an empty name out.
+template<class Entry>
+const Entry *namedBy(QStringView word, const QList<Entry> &entries, QString Entry::*name,
+                     QChar tail, qsizetype minimum)
+{
+    qsizetype shortest = word.size();
+    while (shortest > minimum && word[shortest - 1] == tail)
+        --shortest;
+    const Entry *best = nullptr;
+    for (const Entry &entry : entries) {
+        const QStringView candidate(entry.*name);
+        // From `shortest` on the word holds only `tail`, so a name that reaches that far and
+        // starts the word leaves nothing else over.
+        if (candidate.size() < shortest || !word.startsWith(candidate))
+            continue;
+        if (candidate.size() == word.size())
+            return &entry;
+        if (!best || candidate.size() > (best->*name).size())
+            best = &entry;
+    }
+    return best;
+}
+
+// `token` with the end of `word` behind it that the name, `used` characters long, left over.
+QString withRest(QString token, QStringView word, qsizetype used)
+{
+    token += word.mid(used);
+    return token;
 }
 
 QString rolesToWire(const QString &text, const QList<Role> &roles)
@@ -112,15 +148,15 @@
 QString peopleToWire(const QString &text, const QList<Member> &people)
 {
     // "&" is not a username character, so a role token such as "<@&5>" from the pass before cannot
-    // match here.
+    // match here. A dot is one, so "ask @anna." matches with its full stop.
     static const QRegularExpression typed(QStringLiteral("(?<![A-Za-z0-9_.])@([a-z0-9_.]{2,32})"));
     return replaceEach(text, typed, [&](const QRegularExpressionMatch &match) -> std::optional<QString> {
-        const QStringView name = match.capturedView(1);
-        for (const Member &member : people) {
-            if (member.username == name)
-                return QStringLiteral("<@%1>").arg(member.accountId.text());
-        }
-        return std::nullopt;
+        const QStringView word = match.capturedView(1);
+        const Member *member = namedBy(word, people, &Member::username, u'.', 2);
+        if (!member)
+            return std::nullopt;
+        return withRest(QStringLiteral("<@%1>").arg(member->accountId.text()), word,
+                        member->username.size());
     });
 }
 
@@ -129,16 +165,15 @@
     if (channels.isEmpty())
         return text;
     // The "&" in the check before the sign keeps character references such as "&#39" from being
-    // read as channels.
+    // read as channels. A hyphen right behind a name is matched along with it.
     static const QRegularExpression channelTyped(
         QStringLiteral("(?<![\\p{L}\\p{N}_&])#([\\p{L}\\p{N}_-]{1,100})"));
     return replaceEach(text, channelTyped, [&](const QRegularExpressionMatch &match) -> std::optional<QString> {
-        const QStringView name = match.capturedView(1);
-        for (const Channel &channel : channels) {
-            if (channel.name == name)
-                return QStringLiteral("<#%1>").arg(channel.id);
-        }
-        return std::nullopt;
+        const QStringView word = match.capturedView(1);
+        const Channel *channel = namedBy(word, channels, &Channel::name, u'-', 1);
+        if (!channel)
+            return std::nullopt;
+        return withRest(QStringLiteral("<#%1>").arg(channel->id), word, channel->name.size());
     });
 }
 
@@ -201,6 +236,8 @@
     static const QRegularExpression wire(QStringLiteral("<@([0-9]{1,20})>"));
     static const QRegularExpression roleWire(QStringLiteral("<@&([0-9]{1,20})>"));
     static const QRegularExpression channelWire(QStringLiteral("<#([0-9]{1,20})>"));
+    // Text behind a token ends up right behind the name: "<@1>." becomes "@anna.". toWire takes
+    // the two apart again, unless another person is called "anna." with the dot.
     QString out = readBack(text, wire, u'@', names.username);
     out = readBack(out, roleWire, u'@', names.roleName);
     return readBack(out, channelWire, u'#', names.channelName);
